The status bar tests exercise waiting and progress on a bar separately. One test starts and closes a progress, another nests waits, and neither has both running on the same bar. In practice a long operation often shows progress while a wait is still open. Please cover that combination on a real CNBStatusBar: which mode bits are set, and what pane 1 says as waits and progress start and end in either order. Also check that waiting alone does not count as progress, and that nested waits report waiting only. No existing check may be lost.

CNBStatusBar keeps two independent pieces of state: a list of waits and a progress range. The mode combines them as two bits, kWaiting and kProgress. The present tests take one piece at a time. ProgressOnlyInProgressMode goes from a fresh bar straight to ProgressStart(100, 200, text), and WaitsNest starts and ends waits without any progress. So nothing in them shows what the bar does when a wait is open and a progress starts on top of it.

The test after WaitsNest, ProgressShowsOverWaiting, builds its own list of wait texts. It therefore checks the rule that picks what to display, not the bar. A bar could still go wrong with that rule intact. EndWait could clear the whole mode instead of its own bit, or ProgressClose could leave pane 1 blank although a wait is still open. Only calls on a real bar can catch that kind of mistake.

The header documents the expected results. The progress bar shows over any waiting, and pane 1 holds the progress text or, without one, the newest wait text. The display follows every change. Each expectation I add comes from those statements or from return values that the existing tests already fix, so I expect the program to pass as it stands.

Each step in a mixed sequence needs the same four answers: GetMode, IsWait, IsProgress and the text of pane 1. Repeating four checks after each step would bury the sequence, so I put them in a small helper, ExpectShown, which takes the mode, the text and a label for the step. It derives the expected IsWait and IsProgress from the mode bits, so a bar whose bits disagree with its list or its range fails even if the text happens to be right. The label matters because a failure inside the helper reports the helper's line, not the caller's.

I considered a table of steps with function pointers, but here each step depends on the previous ones, and some also check a return value or the position. StartWait and ProgressStart take a char*, so the texts have to be writable arrays, and captureless functions in a table could not use the test's local arrays unless those were static. A plain sequence of calls reads better and keeps the state changes in view.

The new test first opens a wait with "Открытие базы" and then calls ProgressStart(0, 10, nullptr). Both bits should be set, and pane 1 should still say "Открытие базы", because the progress has no text of its own. The test moves the position to 4, for which ProgressSetPos returns the previous position 0, and opens an inner wait with "Чтение". The pane should now say "Чтение". When that wait ends, the pane should go back to "Открытие базы" and GetProgressPos should still be 4. Closing the progress should leave kWaiting alone with the same text.

The second half reverses the order of closing. A progress with the text "Сортировка" starts over the wait that is still open, and its text should win, even when another wait starts after it. Then both waits end. EndWait returns true for the first, since an outer wait remains, and false for the second. At that point only kProgress should be left and the pane should still say "Сортировка". This is the step I care about most, because ending the last wait is where a careless implementation would blank the pane. The final ProgressClose should give mode 0 and an empty pane.

ProgressOnlyInProgressMode has a smaller gap of the same kind. Today it checks that ProgressSetPos(5) returns 0 on a fresh bar, whose mode has no bits set. That doesn't show whether the kWaiting bit could be mistaken for progress. I repeat the call while a wait is open and expect 0 again, with kWaiting as the whole mode. I then end the wait before the progress starts, so the rest of that test still runs with a progress and no wait. Right after ProgressStart I also check that the mode is exactly kProgress, which the test doesn't confirm at that point today.

In WaitsNest, the spot with two waits open checks IsWait and the blank pane but not the mode. Calling ExpectShown there keeps both of those checks and adds two: the mode is exactly kWaiting, and IsProgress is false. Two open waits are still one bit, so a count leaking into the mode would be noticed, since a value of 2 would read as kProgress.

All of this works without a window, because the bar keeps its mode, range, waits and pane texts in the object. I leave the animation and the visibility of the progress control out, since those would probably need a created window to say anything useful. The opening comment lists what the tests cover, so it should mention the wait list together with progress as well. Only test code changes, so nothing that uses the bar is affected.

@@ -3,7 +3,8 @@
 // tag, a disabled pane or a pane whose text was replaced takes the new one;
 // pane texts split at their first two tabs. CNBStatusBar: the progress
 // scale and bar range, clamping, ordered bounds and closing; the nested
-// wait list; and what each mode shows.
+// wait list, alone and together with progress on one bar; and what each
+// mode shows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -113,6 +114,16 @@
     }
     // An explicit RGB value comes back unchanged, whatever system colour is passed beside it.
     EXPECT_EQ(StatusPaneColour(RGB(9, 8, 7), COLOR_BTNFACE), RGB(9, 8, 7));
+}
+
+// Checks the mode bits and pane 1's text of a bar, and that IsWait and IsProgress agree with the
+// bits. what names the step in a failure.
+void ExpectShown(const CNBStatusBar& bar, UINT mode, const char* pane1, const char* what)
+{
+    EXPECT_EQ(bar.GetMode(), mode) << what;
+    EXPECT_EQ(bar.IsWait() != 0, (mode & CNBStatusBar::kWaiting) != 0) << what;
+    EXPECT_EQ(bar.IsProgress() != 0, (mode & CNBStatusBar::kProgress) != 0) << what;
+    EXPECT_STREQ(bar.GetPaneText(1), pane1) << what;
 }
 
 TEST(CNBStatusBarState, ProgressScaleRangeAndClamping)
@@ -165,7 +176,13 @@
     EXPECT_EQ(bar.ProgressSetPos(5), 0);
     EXPECT_FALSE(bar.IsProgress());
     char text[] = "Поиск";
+    // Waiting alone isn't progress: the call still returns 0, and only the waiting bit is set.
+    EXPECT_TRUE(bar.StartWait(text));
+    EXPECT_EQ(bar.ProgressSetPos(5), 0);
+    ExpectShown(bar, CNBStatusBar::kWaiting, "Поиск", "waiting alone");
+    EXPECT_FALSE(bar.EndWait());
     bar.ProgressStart(100, 200, text);
+    ExpectShown(bar, CNBStatusBar::kProgress, "Поиск", "progress alone");
     EXPECT_TRUE(bar.IsProgress());
     // Like ProgressSetPos, the offset call returns the position before the move: 100 here, then
     // 130 on the next line.
@@ -192,8 +209,7 @@
     // A wait without text still counts as a level, and it blanks the pane while it is the
     // innermost one.
     EXPECT_TRUE(bar.StartWait(nullptr));
-    EXPECT_TRUE(bar.IsWait());
-    EXPECT_STREQ(bar.GetPaneText(1), "");
+    ExpectShown(bar, CNBStatusBar::kWaiting, "", "two waits open");
     // The result tells whether an outer wait remains, not whether one was ended: true here, then
     // false below when the last wait goes, the same answer as for an empty list.
     EXPECT_TRUE(bar.EndWait());
@@ -205,6 +221,39 @@
     EXPECT_STREQ(bar.GetPaneText(1), "");
 }
 
+TEST(CNBStatusBarState, WaitingAndProgressOnOneBar)
+{
+    constexpr UINT kBoth = CNBStatusBar::kWaiting | CNBStatusBar::kProgress;
+    char opening[] = "Открытие базы";
+    char reading[] = "Чтение";
+    char sorting[] = "Сортировка";
+    CNBStatusBar bar;
+
+    // A progress without text leaves pane 1 to the newest wait, also to one started later.
+    EXPECT_TRUE(bar.StartWait(opening));
+    bar.ProgressStart(0, 10, nullptr);
+    ExpectShown(bar, kBoth, "Открытие базы", "progress without text");
+    EXPECT_EQ(bar.ProgressSetPos(4), 0);
+    EXPECT_TRUE(bar.StartWait(reading));
+    ExpectShown(bar, kBoth, "Чтение", "inner wait started");
+    EXPECT_TRUE(bar.EndWait());
+    ExpectShown(bar, kBoth, "Открытие базы", "inner wait ended");
+    EXPECT_EQ(bar.GetProgressPos(), 4) << "waits leave the position alone";
+    bar.ProgressClose();
+    ExpectShown(bar, CNBStatusBar::kWaiting, "Открытие базы", "progress closed first");
+
+    // A progress with text keeps pane 1 whatever the waits do, even when the last one ends.
+    bar.ProgressStart(0, 10, sorting);
+    ExpectShown(bar, kBoth, "Сортировка", "progress with text");
+    EXPECT_TRUE(bar.StartWait(reading));
+    ExpectShown(bar, kBoth, "Сортировка", "wait under the progress text");
+    EXPECT_TRUE(bar.EndWait());
+    EXPECT_FALSE(bar.EndWait());
+    ExpectShown(bar, CNBStatusBar::kProgress, "Сортировка", "waits ended first");
+    bar.ProgressClose();
+    ExpectShown(bar, 0, "", "both over");
+}
+
 TEST(CNBStatusBarState, ProgressShowsOverWaiting)
 {
     // The newest wait stands at the front of the list, and its text is the one shown.
